Mat4_Perspective should give a matrix of finite values for every field of view and height, as it promises. Today a NaN or infinite field of view, or a NaN or extremely small height, fills columns with NaN. Such inputs should behave like zero does now.

Mat4_Perspective guards against two degenerate inputs today. A tangent near zero is held at 1e-9 with its sign kept, and a zero denominator gives a stretch of 1.0. Neither guard stops a value that is not finite. If fov is NaN or infinite, std::tan returns NaN. std::max then compares NaN with kSmallestTangent, finds it not smaller and returns NaN, so f becomes NaN as well. A denominator that is NaN passes the test against 0.0, and so does one so small that the division or the product with f overflows. Either way e.m[5] ends up NaN or infinite. Since Mat4_Multiply sums products, and zero times infinity is NaN, one bad entry can spoil a whole column of m.

I move the tangent into a helper, halfFovTangent, which returns kSmallestTangent when fov is not finite. I could swap the arguments of std::max so that NaN loses the comparison, but copysign would still take its sign from a NaN, and the intent would be hard to see. For the y scale I test the finished product with std::isfinite, because a finite ratio can still overflow once it is multiplied by f. When the product is not finite I fall back to f, which is what a zero denominator already gives. Clamping to a large value instead would make a vanishing height and a zero height behave very differently.

With a scale of 1.0 and a NaN fov, f is NaN under the present lines. Under the new ones it is about 1e9, the same as for a fov of 0. With a fov of 90, a width of 1920 and a height of 1e-320, the ratio overflows, so e.m[5] is infinite now and becomes f, about 1. At an ordinary height of 1080 the product is finite, so e.m[5] is still f times 1920 / 1080.

Callers pass the width and height of the surface along with a field of view, and these probably derive from host values. Their ordinary calls keep their results, because the arithmetic for finite inputs is the same. A test should pin down that a NaN fov and an infinite fov give the same matrix as a fov of 0, and that heights of NaN and 1e-320 give the same matrix as a height of 0. It should also check that a small negative fov keeps its negative sign.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr Mat4 kZero = {{}};
+
+/// The tangent of half a field of view in degrees. Its magnitude is held at 1e-9 or more with its sign kept,
+/// so it is safe to divide by; a field of view that is NaN or infinite counts as 0.
+double halfFovTangent(double fov) {
+    constexpr double kSmallestTangent = 1e-9;  // a zoom may close the field of view
+    if (!std::isfinite(fov)) return kSmallestTangent;
+    const double tangent = std::tan(fov * kMatrixRadiansPerDegree * 0.5);
+    return std::copysign(std::max(std::abs(tangent), kSmallestTangent), tangent);
+}
 
 /// A rotation in the plane of two axes: the sine is in row `to`, column `from`, its negative in the opposite
 /// place.
@@ -65,16 +74,12 @@
 
 void Mat4_Perspective(Mat4& m, double fov, double near, double far, double numerator, double denominator,
                       double scale) {
-    constexpr double kSmallestTangent = 1e-9;  // a zoom may close the field of view
-    const double tangent = std::tan(fov * kMatrixRadiansPerDegree * 0.5);
-    // The tangent's magnitude is held at 1e-9 or more with its sign kept, so a field of view of 0
-    // gives f = scale / 1e-9 instead of a division by zero.
-    const double f = scale / std::copysign(std::max(std::abs(tangent), kSmallestTangent), tangent);
-    // A zero denominator leaves the y scale equal to f.
-    const double stretch = denominator != 0.0 ? numerator / denominator : 1.0;
+    const double f = scale / halfFovTangent(fov);
+    // A zero denominator leaves the y scale equal to f, and so does one that is NaN or too small to divide by.
+    const double stretched = denominator != 0.0 ? f * (numerator / denominator) : f;
     Mat4 e = kZero;
     e.m[0] = f;
-    e.m[5] = f * stretch;
+    e.m[5] = std::isfinite(stretched) ? stretched : f;
     e.m[10] = (near + far) / (near - far);
     e.m[11] = -1.0;
     e.m[14] = 2.0 * far * near / (near - far);
